Several of the database tests for the line name import pass without proving what they are meant to show. The blank file test starts from an empty list, the failed lookup test looks at one of its two rows, the project test ignores how many lines were written, and the rollback test stops before the list is executed again. Unchecked names at execution, a new lookup after the projection changes, and a successful read from disk with its shortened rows also need coverage. Please close these gaps so that a regression there fails a test. The import itself stays as it is.

The weakness is in the tests, not in the import. I look for checks that would still pass if the behaviour they stand for were broken, and for behaviour that the import's header promises and these tests probably do not exercise. I expect only results that follow from the header's comments or from checks that already hold, because the program does not change with this work.

The clearest case is the file without names. The test calls `chooseFree()`, reads `"\r\n   \r\n"` and expects `rowCount()` to be 0. Nothing is read before that, so the list is empty anyway. Suppose `readContents` returned success for blank input and left the old list alone. Today the count is 0 and the test passes. If `"L1\nL2\n"` is read first, the count is 2 before the blank input, and the same fault leaves it at 2, so the existing expectation fails. The existing `canExecute()` check gains as well, since two new names would otherwise still be waiting.

I do not extend this to the missing file that the same test reads afterwards. Its `rowCount()` check also starts from an empty list, but the header does not say whether a file that cannot be opened clears the names already listed. A test that settled this would be making a decision on the import's behalf, so I leave that check with its present meaning.

The failed lookup test reads `"A\nB\n"` and then examines row 0. Its comment says that such a row can be neither checked nor executed, and the header says that rows not yet looked up keep empty columns. Row 1 is the row that was not yet looked up, and the test says nothing about it. If B were dropped from the list, or proposed as `"insert"`, the row 0 checks would not notice. I therefore pin a row count of 2, the cells `"B"`, `""`, `""`, `""`, and the refusal to check row 1.

In the project test, P1 is proposed as `"skip"` and P2 as `"insert"`, but the outcome of the run is reduced to `ok()`. The query that follows looks at rowid 3 alone. A surplus line inserted after P2 would land on a later rowid and go unseen. Keeping the `WriteResult` lets me expect 1 line written, and a count of the lines named P1 shows that the skipped name was not stored a second time. It also lets a failure print the engine's message, which the bare `ok()` check loses.

The rollback test ends with a `BEGIN` and a `ROLLBACK` that both return 0. This shows that no transaction is left open, but not that the list is still usable, which is what matters to someone who has just seen an error. The natural continuation is to drop the `injected` trigger and call `execute()` again without reading or checking anything. The run should report 3 lines and store A, B and C in list order. Row 0 should then read `"A"`, `"1"`, `"skip"`, `"completed"`. A run that lost the check marks of B or C after the failure would give a smaller number.

An unchecked name at the moment of execution needs a test of its own. With A, B and C listed and B unchecked, I expect 2 lines written, the stored names A and C, and B still shown as `"0"` and `"skip"` with an empty outcome. An `execute()` that ignored the check marks would write 3 lines and fail at once. B is still a new name, so checking it again and executing should add exactly 1 line, which ends up behind C. That second half guards against a run that marks rows it did not write.

The projection case rests on the header's remark that `clear()` is for changed references, because the counts no longer hold. I store L3 under projection 2 and read it under projection 1, which gives `"0"` and `"insert"`. After `clear()` the list has no rows and nothing can be executed. Reading the same text under projection 2 then gives `"1"` and `"skip"`. The pair matters: the first reading alone would also pass if the lookup missed stored lines altogether.

For reading from disk, the missing `none.txt` is probably the one path that `readFile` is given in these tests. `linestest::writeAll` can create a real file in the fixture's temporary folder. The content `"HU 87-12\r\nL2\r\n"` should list two names, the first of them HU, and `cutRows()` should hold `HU 87-12 → HU`. Overwriting the file with `"L8\n"` and reading it again should leave one row and no shortened rows. That second reading is the part that catches leftovers from the file before.

I also check that `cutRowsMessage` is empty after the second file, which the header states outright. I leave its wording for the first file alone, because the header gives no text for it, and a test that guessed at a fragment would be fragile.

One alternative is to put these checks into the existing free mode test, which already has stored lines and several proposals. I prefer separate tests for the three new situations, because each needs its own starting list, and a failure then names the behaviour that broke. Where an existing test already has the right setup, I strengthen it in place instead of repeating the setup.

Each new test uses the parameterised fixture, so it runs on both SQLite libraries like its neighbours. The existing expectations stay; the project test's `ok()` check moves onto the stored result and keeps its strength. No fixture helper has to change, since `chooseFree`, `rowOf`, `insertLine` and `linestest::dump` already cover what the new checks need.

@@ -103,6 +103,37 @@
     EXPECT_EQ(m_import->execute().lines, 0);
 }
 
+TEST_P(LineNameImportDb, AnUncheckedNameStaysOutUntilItIsCheckedAgain) {
+    chooseFree();
+    ASSERT_TRUE(m_import->readContents("A\nB\nC\n"));
+    ASSERT_FALSE(m_import->setChecked(1, false));
+    const WriteResult result = m_import->execute();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT line FROM lines ORDER BY rowid")),
+              QStringLiteral("A\nC"));
+    EXPECT_EQ(rowOf(1), (QStringList{"B", "0", "skip", ""}));
+    // B is still a new name, so a later run can take it; A and C are not written again.
+    EXPECT_TRUE(m_import->setChecked(1, true));
+    EXPECT_EQ(m_import->execute().lines, 1);
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT line FROM lines ORDER BY rowid")),
+              QStringLiteral("A\nC\nB"));
+}
+
+TEST_P(LineNameImportDb, ANameIsLookedUpAnewUnderAnotherProjection) {
+    insertLine(QStringLiteral("L3"), nullptr, 1, 1, 2);
+    chooseFree();
+    ASSERT_TRUE(m_import->readContents("L3\n"));
+    EXPECT_EQ(rowOf(0), (QStringList{"L3", "0", "insert", ""}));
+    // The count holds for projection 1 only, so the list is emptied before the projection changes.
+    m_import->clear();
+    EXPECT_EQ(m_import->rowCount(), 0);
+    EXPECT_FALSE(m_import->canExecute());
+    chooseFree("2");
+    ASSERT_TRUE(m_import->readContents("L3\n"));
+    EXPECT_EQ(rowOf(0), (QStringList{"L3", "1", "skip", ""}));
+}
+
 TEST_P(LineNameImportDb, ARepeatedNameIsInsertedOnceAndQuotesNeedNoCare) {
     chooseFree();
     ASSERT_TRUE(m_import->readContents("O'Neil\nL5\nO'Neil x\n"));
@@ -138,7 +169,12 @@
     ASSERT_TRUE(m_import->readContents("P1\nP2\n"));
     EXPECT_EQ(rowOf(0), (QStringList{"P1", "1", "skip", ""}));
     EXPECT_EQ(rowOf(1), (QStringList{"P2", "0", "insert", ""}));
-    ASSERT_TRUE(m_import->execute().ok());
+    const WriteResult result = m_import->execute();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    // P2 is the one line written, and the skipped P1 is not stored a second time.
+    EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT count() FROM lines WHERE line='P1'")),
+              QStringLiteral("1"));
     EXPECT_EQ(
         linestest::dump(db(), QStringLiteral("SELECT line,quote(project_id),quote(year) FROM lines WHERE "
                                              "rowid=3")),
@@ -165,6 +201,33 @@
     // left none behind.
     EXPECT_EQ(db().Execute(QStringLiteral("BEGIN")), 0);
     EXPECT_EQ(db().Execute(QStringLiteral("ROLLBACK")), 0);
+    // Once the cause is gone, the list goes in whole without being read or checked again.
+    support::execOrFail(db(), QStringLiteral("DROP TRIGGER injected"));
+    const WriteResult again = m_import->execute();
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again.lines, 3);
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT line FROM lines ORDER BY rowid")),
+              QStringLiteral("A\nB\nC"));
+    EXPECT_EQ(rowOf(0), (QStringList{"A", "1", "skip", "completed"}));
+}
+
+TEST_P(LineNameImportDb, AFileOnDiskReplacesTheListAndTheCutRows) {
+    chooseFree();
+    const QString path = m_dir.file(QStringLiteral("names.txt"));
+    linestest::writeAll(path, "HU 87-12\r\nL2\r\n");
+    const platform::Status first = m_import->readFile(path);
+    ASSERT_TRUE(first) << first.message().toStdString();
+    EXPECT_EQ(m_import->rowCount(), 2);
+    EXPECT_EQ(rowOf(0), (QStringList{"HU", "0", "insert", ""}));
+    EXPECT_EQ(m_import->cutRows(), (QStringList{QStringLiteral("HU 87-12 \u2192 HU")}));
+    // Nothing is cut in the second file, and nothing of the first one may be left.
+    linestest::writeAll(path, "L8\n");
+    const platform::Status second = m_import->readFile(path);
+    ASSERT_TRUE(second) << second.message().toStdString();
+    EXPECT_EQ(m_import->rowCount(), 1);
+    EXPECT_EQ(rowOf(0), (QStringList{"L8", "0", "insert", ""}));
+    EXPECT_TRUE(m_import->cutRows().isEmpty());
+    EXPECT_TRUE(m_import->cutRowsMessage(path).isEmpty());
 }
 
 TEST_P(LineNameImportDb, AFailedLookupLeavesTheRestUncheckable) {
@@ -176,6 +239,10 @@
     // The name is listed, but its state and action stay empty instead of "0" and "insert". Such a
     // row can be neither checked nor executed.
     EXPECT_EQ(rowOf(0), (QStringList{"A", "", "", ""}));
+    // B, which comes after the failure, is listed in the same state.
+    ASSERT_EQ(m_import->rowCount(), 2);
+    EXPECT_EQ(rowOf(1), (QStringList{"B", "", "", ""}));
+    EXPECT_FALSE(m_import->setChecked(1, true));
     EXPECT_FALSE(m_import->setChecked(0, true));
     EXPECT_FALSE(m_import->canExecute());
 }
@@ -184,6 +251,10 @@
     chooseFree();
     // A file of blank rows is read successfully with no rows; only a file that cannot be read
     // gives a failing status.
+    // Two names are listed first, so the empty list is the work of the blank rows and not merely
+    // the state the import starts in.
+    ASSERT_TRUE(m_import->readContents("L1\nL2\n"));
+    ASSERT_EQ(m_import->rowCount(), 2);
     ASSERT_TRUE(m_import->readContents("\r\n   \r\n"));
     EXPECT_EQ(m_import->rowCount(), 0);
     EXPECT_FALSE(m_import->canExecute());
